The file tool tests handle their own failures badly. A refusal test that ends early leaves its `-evil` directory beside the workspace, because that directory is removed only at the very end of the test body. An exception during the directory swap test ends the whole test program. The same test can also pass when no swap took place while the reads were running, and a state file that cannot be examined is reported as inode 0. Wanted: such failures show up where they happen, stay within their test and leave nothing behind.

These tests are careful about what the server answers, but less careful about what happens when one of their own steps goes wrong. I find four such spots: the sibling directory of the two refusal tests, the swapping thread, the counter that is meant to prove a race, and the helper that reads the inode of the state file. All of them concern the tests' own footing and not the server, so I treat them together and leave every expected reply as it is.

The sibling directory comes first. Both refusal tests build a path from the workspace's path plus `-evil`, put `f.txt` in it, and call `fs::remove_all(sibling)` as the last statement of the body. The comment in the first test already says why this matters: the directory stands beside the workspace, so removing the workspace does not take it along. The removal therefore depends entirely on control reaching the last line.

In the `read_file` test that is not guaranteed. The sibling is created before `ASSERT_EQ(::mkfifo(...), 0)`, and a failed `ASSERT_EQ` returns from the body at once. With a workspace at `/tmp/ws` and a file system that refuses FIFOs, the present lines create `/tmp/ws-evil/f.txt`, return at the assertion and leave `/tmp/ws-evil` behind. An exception out of `expect_replies` has the same effect in either test, and the call helpers can throw, since starting the server process throws when the pipe or the spawn fails.

Moving the sibling's creation below the `mkfifo` assertion would cure only that one exit. A small guard object in each test would cover every exit, but the fixture already prepares the files these tests share, so I prefer to put both the creation and the removal there. `make_sibling()` writes the file and returns the path, and `TearDown()` removes the directory. Googletest calls `TearDown()` after a failed assertion and, with its default handling of exceptions, after one that escapes the body. In the example above `/tmp/ws-evil` is then gone once the test has finished.

`TearDown()` runs for every test of the fixture, including those that never create a sibling. That is harmless, because `fs::remove_all` on a path that does not exist removes nothing and sets no error. I use the overload with an error code so that a failed removal does not throw out of the cleanup, and I check the code with `EXPECT_FALSE`, so a directory that cannot be removed becomes a visible failure. The base class's `TearDown()` is still called afterwards. The tests keep a local variable named `sibling`, so the cases that build a relative path from it need no change.

The second spot is more severe. The swap test starts a plain `std::thread` and sets `stop` and joins only after `call_all` has returned. The existing comment knows that destroying a joinable thread terminates the program, and it places the join before the assertion for that reason. It does not cover an exception out of `call_all` itself. In that case the stack unwinds past a joinable `swapper`, `std::terminate` runs, and the rest of the test program is lost together with the cleanup of the temporary directories.

A `try` block around the call would work, but it would repeat by hand what `std::jthread` does on its own: its destructor requests a stop and then joins. The code base already relies on C++20, so the type fits. The loop then watches the `std::stop_token` it receives, and the separate `stop` flag has no purpose any more. The order of declarations matters here: `swaps` has to come before `swapper`, so that the thread is joined before the counter it increments is destroyed. The two paths are captured by value, which leaves the counter as the one object the thread shares with the test.

The third spot is the meaning of `swaps`. The assertion says that without a successful exchange the reads have met no race, but it counts exchanges over the thread's whole life. Suppose the thread is scheduled late, all 400 reads complete against an undisturbed `d`, and a single exchange succeeds between the return of `call_all` and the join. The counter is 1, `ASSERT_GT(1, 0)` holds, and the test passes although nothing was raced.

Two steps close that gap. The test first waits with `eventually` until one exchange has succeeded, so the thread is known to be running before the server starts. It then takes the counter right before and right after `call_all` and asserts on the difference. In the late case just described, the reads do not begin until the first exchange is done, and an exchange after the second reading of the counter no longer counts. If the counter stands at 1 before and still at 1 after the reads, `during` is 0 and the assertion fails.

The stricter assertion should not make the test unreliable. While `call_all` is waiting for a separate process to start and to answer 400 requests, the swapping thread has nothing to do but exchange the two names, so it should get through many exchanges. On a file system without `RENAME_EXCHANGE` the test fails as it does now, but at the wait and with a message that names the cause. The price is the time limit of `eventually`, 15 seconds by default, and it is paid only in that failing case.

After the reads I request the stop explicitly, so the thread does not keep exchanging names while the replies are compared. The join can be left to the destructor, because `swaps` is not read again after `during` has been computed. It still happens at the end of the body, before the fixture's cleanup begins, so no directory is being swapped while the temporary directories are deleted.

The last spot is `state_inode()`. It ignores the result of `::stat` and returns `st.st_ino` from a zeroed structure. If the state file has an inode of, say, 41 before a close and is missing afterwards, the helper returns 0, and a check that the number has changed is satisfied by a file that has vanished. A later load of the state probably complains, but about something else. With the new lines the failed `::stat` is itself a test failure that gives the path and the system's reason. I copy `errno` first, since building the failure message may overwrite it.

I add no test for these paths, because provoking them would mean making `mkfifo`, the spawn or `stat` fail on purpose. What the existing tests should pin down is that the normal run is unaffected: the sibling is still refused as traversal in both tests, the close still gives the state file a new inode, and the 400 reads still produce only the allowed replies. The headers for `errno`, the stop token, the error category and `eventually` are included directly, so the file does not depend on another header to bring them in.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "util/file_io.hpp"
 
 #include "mcp/tools_state_fixture.hpp"
+#include "support/poll.hpp"
 #include "support/write_file.hpp"
 
 namespace skiv::test {
@@ -57,6 +61,24 @@
         write_file(outside(), "secret");
     }
 
+    // Runs however the test body ends, after a failed ASSERT_* or an exception too. The sibling
+    // stands beside the workspace, not in it, so removing the workspace directory would not take
+    // it along. For a test that made no sibling there is nothing to remove, which is no error.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(sibling_path(), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << sibling_path().string() << ": " << ec.message();
+        ToolsFixture::TearDown();
+    }
+
+    // A directory outside the workspace whose name merely starts with the workspace's name.
+    fs::path sibling_path() const { return workspace().string() + "-evil"; }
+    // Creates it with one file, `f.txt`, and returns its path; TearDown removes it.
+    fs::path make_sibling() const {
+        write_file(sibling_path() / "f.txt", "x");
+        return sibling_path();
+    }
+
     // This file really exists, so a refusal to open it comes from the containment rule and not
     // from a failed lookup.
     fs::path outside() const { return scratch() / "outside.txt"; }
@@ -69,8 +91,13 @@
     // into place has another inode. Writing in place would keep the number, and the check in the
     // close_file test would then fail.
     ino_t state_inode() const {
+        const fs::path file = workspace() / ".skiv" / "workspace.json";
         struct stat st {};
-        ::stat((workspace() / ".skiv" / "workspace.json").c_str(), &st);
+        // Reported here: the 0 left in `st` would pass for the inode of a new file.
+        if (::stat(file.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::generic_category().message(err);
+        }
         return st.st_ino;
     }
 };
@@ -169,8 +196,7 @@
     // found, while `link-out` resolves and is refused as traversal.
     fs::create_symlink(workspace() / "nowhere", workspace() / "broken");
     // A sibling whose name merely starts with the workspace's name is outside.
-    const fs::path sibling = workspace().string() + "-evil";
-    write_file(sibling / "f.txt", "x");
+    const fs::path sibling = make_sibling();
     // Cut short at the NUL byte it would name a.txt: refused as it is.
     const std::string with_nul("a.txt\0/../../x", 14);
     // Taken after the setup, so the comparison below covers exactly the refused calls, close_file
@@ -189,9 +215,6 @@
         {"open_file", rel("/"), error_reply("Path traversal not allowed")},
     });
     EXPECT_EQ(state_text(), before);
-    // The sibling stands beside the workspace, not in it, so removing the workspace directory
-    // would not take it along.
-    fs::remove_all(sibling);
 }
 
 TEST_F(FileToolsTest, CloseFileRemovesEveryEntrySpelledThatWay) {
@@ -240,8 +263,7 @@
     // Links are judged by where they lead: this one ends inside the workspace and is read,
     // `link-out` is refused.
     fs::create_symlink(workspace() / "src" / "main.cpp", workspace() / "link-in");
-    const fs::path sibling = workspace().string() + "-evil";
-    write_file(sibling / "f.txt", "x");
+    const fs::path sibling = make_sibling();
     // A lone 0xE9 is a valid Latin-1 letter but an unfinished sequence in UTF-8, so the read must
     // fail rather than return altered text.
     write_file(workspace() / "latin1.txt", "caf\xe9");
@@ -281,7 +303,6 @@
         {"read_file", R"({"relative_path":["a.txt"]})", missing},
         {"read_file", R"("a.txt")", missing},
     });
-    fs::remove_all(sibling);
 }
 
 TEST_F(FileToolsTest, ReadFileRefusesFilesAboveTheLimit) {
@@ -311,28 +332,32 @@
     write_file(scratch() / "out" / "f.txt", "secret");
     fs::create_symlink(scratch() / "out", workspace() / "d-swap");
 
-    // Both are shared with the swapping thread, hence atomic: `stop` ends its loop, `swaps` proves
-    // that it did something.
-    std::atomic<bool> stop{false};
+    // Successful exchanges so far. Shared with the swapping thread, hence atomic, and declared
+    // before it, so that the thread is joined before the counter goes.
     std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        const std::string a = (workspace() / "d").string(), b = (workspace() / "d-swap").string();
-        while (!stop) {
+    // A jthread stops and joins when it is destroyed, so a failed assertion or an exception out of
+    // `call_all` ends this test only. A joinable std::thread would terminate the program.
+    std::jthread swapper([&swaps, a = (workspace() / "d").string(),
+                          b = (workspace() / "d-swap").string()](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             // RENAME_EXCHANGE trades the two names in one atomic step, so `d` exists at every
             // moment, either as the directory or as the link. Two plain renames would leave gaps
             // in which many reads merely find nothing.
             if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
         }
     });
+    // The reads start only once the swapping is under way. On a file system that lacks the
+    // exchange it never is, and the test ends here.
+    ASSERT_TRUE(eventually([&] { return swaps.load() > 0; })) << "RENAME_EXCHANGE never succeeded";
     std::vector<std::pair<std::string, std::string>> calls(400, {"read_file", rel("d/f.txt")});
+    const long before = swaps.load();
     const std::vector<Reply> got = call_all(calls);
-    // Stop and join come before the assertion, which returns from the test on failure; destroying
-    // a thread that is still joinable would terminate the program.
-    stop = true;
-    swapper.join();
-    // With no successful exchange, for instance on a file system that lacks it, the reads would
+    const long during = swaps.load() - before;
+    // No more swapping while the replies are compared; the join follows at the end of the scope.
+    swapper.request_stop();
+    // Exchanges before or after the reads prove nothing: without one in between, the reads would
     // have met no race and the result would mean nothing.
-    ASSERT_GT(swaps.load(), 0);
+    ASSERT_GT(during, 0) << "no exchange while the reads were running";
 
     // Which of these a read gets depends on when the swap falls, so each is accepted and none is
     // required.
